The peer proof tests cover requests whose signing keys come from the network registry. They leave out checkSignedRequestProof, the form for callers whose keys the calling code supplies, such as storage nodes. A mistake in its choice of keys, or in the key index it reports, would go unnoticed here.

Please cover that form. The tests should show which of several keys proved the request, that the key source is asked about the named caller, and how the usual refusals come out. They should also show that a full replay cache refuses such a request.

The fixture's existing helper passes a receiver id, a time and a standing. The standing is a question to the registry, so a test that goes through this helper exercises keys read from network_nodes. The peer proof interface also has checkSignedRequestProof, which takes a PeerSignKeyLoader in place of a standing and can report through provenKey which key verified. This file has no case for it.

That form has behaviour of its own to get wrong. The loader may return several keys, the caller may rely on the reported index, and the loader must be told whose keys to fetch. If the index were off by one, a request signed with the second key would still be Accepted, so a verdict alone would not show the mistake. The index has to be compared as well.

I could reach several keys for one peer by registering more relays under one URL, but that still goes through the registry and gives no index to look at. Calling checkSignedRequestProof directly, with keys chosen by the test, is the shorter route. I also want the registry left empty in the new test: with no relay rows, an acceptance can only rest on what the loader offers.

Two small fixture helpers keep the cases readable. checkWithKeys mirrors the existing helper: it uses app_, a context of 30 seconds and the peer id of kSelfURL as receiver, and it takes the time as a parameter so that the window can be crossed without waiting. offering turns a list of keys into a loader that returns that list for any caller. The cases that need a failing loader or one that notes its argument write their own lambda.

Take a request by storage-1 signed with the second of two offered keys. Today no case here submits it, so neither its verdict nor its index is pinned. With the new test it has to come out as Accepted with index 1, and the same kind of request signed with the first key has to give index 0. The index variable starts at 99, which is neither answer, so a check that accepts without writing the index fails too.

The loader's argument needs a separate case, because offering ignores it. A lambda that stores the peer id it receives is enough: after an accepted request the stored text must equal the caller's id. This call also leaves provenKey at its default of null, so the optional argument is exercised both ways. I do not count how often the loader is called, since the interface promises nothing about that.

The refusals belong in a table. A signature by a key that is not offered, or one made for another receiver, is SignatureInvalid. An empty key list should be UnknownPeer and a loader error LookupFailed; I infer these two from the verdict descriptions and from the interface calling this the same scheme, so the registry form probably takes the same path. A request signed at now - 61 is StaleTimestamp because the window is 60 seconds. Repeating the request that the storing lambda accepted is Replayed, which works only because that acceptance comes earlier in the same test.

The capacity test is the right place for one more check. There the cache is already full, and a fresh signed request through the registry is refused with ReplayCacheFull. A fresh request whose key comes from a loader should meet the same limit, since the replay cache holds pairs of peer and nonce and knows nothing about where a key came from. The later expectation that the size equals kDefaultCapacity then covers both refusals, so the comment above it has to speak of two refused calls instead of one.

I leave the value of provenKey after a refusal unchecked. The interface defines it only for Accepted, and a test that fixed it would turn an accident into a rule. The verdicts in the refusal table are compared through peerProofVerdictText, so a failure prints words along with the case name.

The rest is small. The new code uses std::string_view, std::move and std::vector directly, so the file should include their headers itself instead of relying on peer_proof.h to bring them in. The opening comment should also say that a loader can stand in for the registry, because it describes the database tests only in terms of inserted relays. Nothing in the program itself has to change, as the function and the loader type are already declared.

@@ -4,7 +4,8 @@
  * replay cache with made-up times. The PeerProofDB tests insert relays into a fresh database, sign
  * requests with keys derived from small numbers and compare verdicts. Most of them pass the time
  * in, so the window can be crossed without waiting; relayPeerIDWithProof reads the real clock.
- * Requests checked within one test share one replay cache, so their order matters.
+ * Requests checked within one test share one replay cache, so their order matters. Where a test
+ * hands in a key loader, the loader's keys take the place of the registry's.
  */
 #include "meshd/traffic/peer_proof.h"
 
@@ -14,6 +15,9 @@
 
 #include <chrono>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lattix/qor_pq_bridge.h"
 #include "meshd/frame/encoding.h"
@@ -314,6 +318,19 @@
                          const std::string& self = frame::stableRelayPeerID(kSelfURL)) {
     return checkPeerRequestProof(app_, platform::Context().with_timeout(30s), req, peer,
                                  {.receiverID = self, .nowUnix = now, .standing = standing});
+  }
+
+  // The form that takes its keys from a loader instead of the registry, addressed to this node.
+  PeerProofVerdict checkWithKeys(const platform::http::Request& req, const std::string& peer, int64_t now,
+                                 const PeerSignKeyLoader& keys, std::size_t* provenKey = nullptr) {
+    return checkSignedRequestProof(app_, platform::Context().with_timeout(30s), req, peer,
+                                   frame::stableRelayPeerID(kSelfURL), now, keys, provenKey);
+  }
+
+  // A loader that returns these keys whoever is asked about.
+  static PeerSignKeyLoader offering(std::vector<Bytes> keys) {
+    return [keys = std::move(keys)](const platform::Context&,
+                                    std::string_view) -> platform::Result<std::vector<Bytes>> { return keys; };
   }
 
   EnvGuard env_;
@@ -598,13 +615,70 @@
   // Properly signed, so it gets as far as the final recording and is refused there for lack of
   // room.
   EXPECT_EQ(check(signedRequest(relay, peer, {.ts = now}), peer, now), PeerProofVerdict::ReplayCacheFull);
+  // Keys from a loader make no difference: the request needs a place in the same cache.
+  EXPECT_EQ(checkWithKeys(signedRequest(relay, peer, {.ts = now}), peer, now, offering({relay.pk})),
+            PeerProofVerdict::ReplayCacheFull);
   // The early look finds the first request before capacity plays a part.
   EXPECT_EQ(check(first, peer, now), PeerProofVerdict::Replayed);
-  // The refused call left no entry behind. All the entries expire at now + 60, so the call at now
+  // Neither refused call left an entry behind. All the entries expire at now + 60, so the call at now
   // + 61 sweeps them and finds room.
   EXPECT_EQ(cache.size(), PeerReplayCache::kDefaultCapacity);
   // Once the entries' window has passed there is room again.
   EXPECT_EQ(check(signedRequest(relay, peer, {.ts = now + 61}), peer, now + 61), PeerProofVerdict::Accepted);
+}
+
+// Tests the form for callers whose keys the calling code supplies. The registry stays empty, so an
+// acceptance can rest on the loader's keys alone.
+TEST_F(PeerProofDB, KeysFromALoader) {
+  NodeKey first(21), second(22), stranger(23);
+  const std::string caller = "storage-1";
+  const int64_t now = unixNow();
+  const auto both = offering({first.pk, second.pk});
+
+  // 99 is no valid index, so an acceptance that reports no key shows up as well.
+  std::size_t proven = 99;
+  EXPECT_EQ(checkWithKeys(signedRequest(first, caller, {.ts = now}), caller, now, both, &proven),
+            PeerProofVerdict::Accepted);
+  EXPECT_EQ(proven, 0u);
+  proven = 99;
+  EXPECT_EQ(checkWithKeys(signedRequest(second, caller, {.ts = now}), caller, now, both, &proven),
+            PeerProofVerdict::Accepted);
+  EXPECT_EQ(proven, 1u);
+
+  // The loader is asked about the caller that the request names.
+  std::string asked;
+  const auto accepted = signedRequest(first, caller, {.ts = now});
+  const PeerSignKeyLoader noting = [&](const platform::Context&,
+                                       std::string_view peerID) -> platform::Result<std::vector<Bytes>> {
+    asked = peerID;
+    return std::vector<Bytes>{first.pk};
+  };
+  EXPECT_EQ(checkWithKeys(accepted, caller, now, noting), PeerProofVerdict::Accepted);
+  EXPECT_EQ(asked, caller);
+
+  const PeerSignKeyLoader failing = [](const platform::Context&,
+                                       std::string_view) -> platform::Result<std::vector<Bytes>> {
+    return platform::fail(platform::ErrorCode::Unavailable, "no key list");
+  };
+  struct Case {
+    const char* name;
+    platform::http::Request req;
+    PeerSignKeyLoader keys;
+    PeerProofVerdict want;
+  } cases[] = {
+      {"key not offered", signedRequest(stranger, caller, {.ts = now}), both,
+       PeerProofVerdict::SignatureInvalid},
+      {"signed for another receiver", signedRequest(first, caller, {.ts = now, .to = caller}), both,
+       PeerProofVerdict::SignatureInvalid},
+      {"no keys", signedRequest(first, caller, {.ts = now}), offering({}), PeerProofVerdict::UnknownPeer},
+      {"loader fails", signedRequest(first, caller, {.ts = now}), failing, PeerProofVerdict::LookupFailed},
+      {"stale", signedRequest(first, caller, {.ts = now - 61}), both, PeerProofVerdict::StaleTimestamp},
+      {"accepted before", accepted, both, PeerProofVerdict::Replayed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(peerProofVerdictText(checkWithKeys(c.req, caller, now, c.keys)), peerProofVerdictText(c.want))
+        << c.name;
+  }
 }
 
 // Tests the form that routes use: the own id comes from the environment, the time from the real
